The picker tests cope badly with a picker that misbehaves. If it returns without showing its dialog, the cancel checks can still pass and the unused action stays pending for a later dialog. If it shows a different kind of dialog, or its dialog stays open, the run hangs with no message. Such tests should fail with a message naming the awaited dialog, and a modal dialog left open too long should be closed so the run can go on. A temporary folder or file that cannot be created should be reported with its reason.

WhenShown polls for a modal widget of type D and runs act on it once the cast succeeds. That is the only way its loop ends. Whenever the cast gives null, the lambda schedules itself again after 5 ms, and nothing counts the attempts or measures the time. Nothing tells the test whether act ran, either.

The quietest failure is a picker that never opens its dialog. The folder test arms an action that rejects the dialog and then expects ShowFolderDlg to return QString(). If ShowFolderDlg returned an empty text at once, that comparison would hold, although no dialog had been cancelled. The check cannot tell a cancelled picker from one that did nothing.

The unused action also survives. The timer armed with singleShot has no owner, so it fires in the next event loop that runs, which is probably the one of the next picker. There a leftover reject could cancel a dialog in which the test wants to make a choice. If the next dialog belongs to another test, an action that captured locals by reference would use variables that no longer exist. The failure would then appear far from its cause.

The second kind of failure is a hang. Suppose the test awaits a QFileDialog and the active modal widget is a QMessageBox. Today qobject_cast gives null every 5 ms for as long as the box is open, the picker does not return, and no failure is recorded. The same silence follows when act runs but the dialog refuses to close, because polling has already stopped by then.

I want the pending action to belong to the test, so a fixture is the natural place for it. PickerTest holds the poll timer, the name of the awaited dialog class and a flag saying whether that dialog came up. WhenShown becomes a member template with the same parameters, so calls to it keep their present form. The FileDlg and FolderDlg tests move to small fixture classes derived from PickerTest, and ChooseColor derives from it instead of directly from ::testing::Test. The suite names stay as they are.

A counter inside the present lambda would be smaller, but it would cover only part of the problem. It could end an endless poll while an event loop runs, yet it could not notice a picker that returned before any event loop started. Only code that runs after the picker returns can notice that. Passing the picker call into the helper would also work, but it would mean rewriting the call sites, while TearDown provides the same moment for the last picker of a test.

CheckShown therefore runs in two places: in TearDown, and at the start of WhenShown for the picker armed before. The flag starts as true, so a test that stops during its setup is not blamed for a missing dialog. With the folder picker that returns at once, the new failure reads "the picker returned without showing a QFileDialog", even though the comparison with QString() still holds. WhenShown then replaces the old poll timer, and destroying that timer discards its action.

For the hang I use a second timer with a limit of 30000 ms. With the QMessageBox example, the test now records "QFileDialog did not come up within 30000 ms; up now: QMessageBox" and closes the box. That normally lets the picker return, and CheckShown adds its own failure afterwards. If the dialog did come up and act ran on it, the message says "did not close" instead. The limit is generous on purpose, since a slow machine should not turn a healthy test into a failing one; a passing test never waits for it.

The limit needs a timer of its own, because act may itself start an event loop. An accept() that puts up a warning box, for example, does not return until that box is closed. Qt does not deliver a timer's event again while its handler is still running, so the poll timer could not help there. The limit timer can still fire inside the nested loop. It repeats as well: the first timeout closes the warning box, and the next one can close the dialog underneath. The flag is set before act is called, so the message is right in this nested case too.

If no modal widget is up when the limit expires, GiveUp reports "nothing modal" and has nothing to close. I accept that, because both pickers and colour dialog are documented as modal, and closing unrelated windows would be a guess. The failure at least explains the wait in the test output.

The setup deserves the same care. Neither test with a QTemporaryDir checks that the directory was created. In the file test such a failure shows up only when f.open fails, and that assertion gives no reason. The folder test would go on with a path that is probably empty. I assert dir.isValid() with its error string in both tests, and the open assertion gains the file name and f.errorString(). These are fatal assertions because the rest of each test depends on the directory or the file.

The existing expectations stay, and in a healthy run the actions still happen once per picker. The first attempt comes after 5 ms instead of 0, which should make no difference, since the dialog only has to be up. I would not add a test that provokes a timeout, because it would hold up the suite for the whole limit. What the fixture has to pin down is that each armed action meets its dialog, and it now does so for each picker that these tests drive. The fixture uses std::unique_ptr, so I include memory directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 // Lets GoogleTest print a QString as quoted text instead of a list of characters. It is found by
@@ -24,22 +25,62 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is up.
-template <typename D> void WhenShown(std::function<void(D*)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // The cast gives null while no modal widget is up or a different kind is, and then the
-        // poll tries again after 5 ms.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            act(d);
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    // Nothing runs until an event loop does, which is the one the modal dialog starts.
-    QTimer::singleShot(0, *poll);
-}
+// How long a picker may run before its test gives up on it.
+constexpr int kLimitMs = 30000;
+
+// Drives the pickers while they run modally. The test fails when a picker does not show the
+// awaited dialog, or when a dialog stays up past the limit.
+class PickerTest : public ::testing::Test {
+protected:
+    PickerTest() {
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { GiveUp(); });
+    }
+
+    // Covers the last picker of a test; WhenShown covers the ones before it.
+    void TearDown() override { CheckShown(); }
+
+    // Runs `act` on the modal dialog of type D once it is up. Nothing runs until an event loop
+    // does, which is the one the modal dialog starts.
+    template <typename D> void WhenShown(std::function<void(D*)> act) {
+        CheckShown();
+        awaited = D::staticMetaObject.className();
+        shown = false;
+        // A new timer drops the action armed before, so that it cannot meet this dialog.
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, act] {
+            // The cast gives null while no modal widget is up or a different kind is, and then
+            // the timer tries again after 5 ms.
+            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                poll->stop();
+                shown = true;
+                act(d);
+            }
+        });
+        poll->start(5);
+        limit.start(kLimitMs);
+    }
+
+private:
+    void CheckShown() const {
+        EXPECT_TRUE(shown) << "the picker returned without showing a " << awaited;
+    }
+
+    // Closes the modal widget that is up, so that the picker can return. The limit timer repeats,
+    // because a message box may have to go before the dialog under it.
+    void GiveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << awaited << " did not " << (shown ? "close" : "come up") << " within "
+                      << kLimitMs << " ms; up now: "
+                      << (modal ? modal->metaObject()->className() : "nothing modal");
+        if (modal)
+            modal->close();
+    }
+
+    std::unique_ptr<QTimer> poll;
+    QTimer limit;
+    const char* awaited = "";
+    bool shown = true; // nothing is awaited before the first WhenShown
+};
 
 // Ends each piece with a NUL and the whole list with one more: "A", "*.a" becomes A, NUL, *.a,
 // NUL, NUL.
@@ -72,11 +113,15 @@
         EXPECT_EQ(companion::FileDlgNameFilters(c.filter), c.expected);
 }
 
-TEST(FileDlg, CancelGivesNothingAndAChoiceItsFullPath) {
+class FileDlg : public PickerTest {};
+
+TEST_F(FileDlg, CancelGivesNothingAndAChoiceItsFullPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("step.wav");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString filter = Filter({"Waveサウンド(*.wav)", "*.wav", "MIDIシーケンス(*.mid)", "*.mid"});
 
@@ -103,8 +148,11 @@
               QDir::toNativeSeparators(file));
 }
 
-TEST(FolderDlg, CancelGivesNothingAndAChoiceTheFolder) {
+class FolderDlg : public PickerTest {};
+
+TEST_F(FolderDlg, CancelGivesNothingAndAChoiceTheFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(companion::ShowFolderDlg(nullptr, "フォルダーを選択してください"), QString());
 
@@ -120,7 +168,7 @@
     EXPECT_EQ(title, "フォルダーを選択してください");
 }
 
-class ChooseColor : public ::testing::Test {
+class ChooseColor : public PickerTest {
 protected:
     void SetUp() override {
         // Gives each entry its own grey, from 0x010101 for the first to 0x111111 for the last, so
